The render command accepts the same path for two of `--out`, `--trace` and `--svg`. Parsing succeeds although the outputs cannot share one file, so an output the user asked for can be lost without any message. Such a command line should be refused as a bad argument, with an error that names the two options in conflict. A leading `./` on one of the paths should not hide the clash. `/dev/null` must stay usable for several outputs at once, since nothing is kept there. The usage text should state the rule.

After the arguments are read, `ParseRenderOptions` makes only one check on the outputs: if `options.outPath` is null, it reports that `--out FILE.png` is required. Otherwise it returns true. The paths in `options.tracePath` and `options.svgPath` are never compared with `outPath` or with each other, so a command line that sends two outputs to one file counts as valid.

Take `--out e1m1.png --trace e1m1.png`. Under the present lines `outPath` is not null, so the function returns true and leaves `error` alone. The render command then has a picture and a list of drawing calls for one file name. Probably it writes them one after the other and the later one replaces the earlier, but the order of writing still has to be checked. Whatever the order, one file cannot hold both results, and parsing is the last point where the mistake can be reported before any rendering is done.

The check belongs after the walk over the arguments, not in the `take` callback. The callback receives one option at a time, and the options can come in any order, so a check there would have to be repeated in each branch against whatever has been stored so far. It would also refuse a path that a later repetition of the same option replaces. Once the walk is over, the three final paths are known and three pairwise comparisons cover them. The early return for `helpWanted` stays ahead of the check, so a request for help still succeeds even when the outputs clash.

I put the comparison in a helper, `OutputsDiffer`, which takes two option names with their paths and fills `error` when they clash. With the example above, the new lines return false and set `error` to "--out and --trace name the same file". Naming both options matters because a long command line may carry all three outputs, and a general message would leave the user to find the pair. The pairs are tried in a fixed order, so if all three paths are equal, the message is about `--out` and `--trace`. A path that is null belongs to an option that was not given, and it clashes with nothing.

Comparing the raw strings would miss `--out e1m1.svg --svg ./e1m1.svg`, which names one file in two spellings. `SkipCurrentDirectory` therefore drops leading `./` parts before the comparison, and both paths become `e1m1.svg`. It also drops extra slashes after such a part. Without that, `.//e1m1.svg` would turn into `/e1m1.svg` and be taken for a file in the root directory. The shortened path serves only the comparison, so the paths stored in `options` remain as the user typed them.

I considered asking the file system whether two paths lead to the same file. The outputs usually do not exist yet when the arguments are parsed, so that question often has no answer at this point. Comparing the text gives the same verdict whatever is on the disk, and it needs nothing beyond `strcmp`.

One case of equal paths is legitimate today and has to keep working. Someone who wants only the side effects of a render can send several outputs to `/dev/null`, where nothing is kept and so nothing can be lost. `OutputsDiffer` accepts the pair as soon as the first path is `/dev/null`. If only the second path is `/dev/null`, the comparison already finds the two different. The usage text needs a short paragraph with the rule and this exception, and the comment at the top should mention the checks that follow the walk.

A test should pin down each of the three pairs with its message, and the `./` spelling on either side. It should also confirm that three different paths are accepted, that `--out` alone is accepted, and that `--out /dev/null --trace /dev/null --svg /dev/null` still parses. Two more cases are worth having: `--trace a --svg a` without `--out` must still report the missing `--out`, because that check comes first, and clashing outputs followed by `--help` must still return true.

@@ -1,7 +1,8 @@
 /*
  * Holds the render command's usage text and its argument parsing. WalkViewOptions reads the view
  * options into options.setup, and this file's callback takes the four options that only render
- * has.
+ * has. Once the walk is over, ParseRenderOptions checks what no single option can tell: that --out
+ * is given, and that no two outputs are written to one file.
  */
 #include "tools/frame/render_options.h"
 
@@ -31,6 +32,9 @@
         "                   paint that is written and traced: a profile of a later\n"
         "                   paint leaves out what only a first one pays for\n"
         "\n"
+        "--out, --trace and --svg must name different files, except that any of them\n"
+        "may name /dev/null.\n"
+        "\n"
         "Example: Freedoom's E1M1 after a walk into the map, with filled walls:\n"
         "  vellumtarn-frame render --wad /usr/share/games/doom/freedoom1.wad \\\n"
         "      --keys \"Right*12 Up*230 Space\" --clock 0 --out e1m1.png\n"
@@ -39,6 +43,32 @@
         "and with 2 on a bad argument.\n",
         out);
 }
+
+namespace {
+
+// The path without leading "./" parts, so that "./e1m1.png" and "e1m1.png" compare equal.
+const char* SkipCurrentDirectory(const char* path) {
+    while (path[0] == '.' && path[1] == '/') {
+        path += 2;
+        // ".//e1m1.png" is a relative path too, so no slash may be left in front.
+        while (*path == '/') ++path;
+    }
+    return path;
+}
+
+// Whether two output options write separate files, or one of them is not given; false, with the
+// reason in error, when both name the same file. Any number of options may name /dev/null, which
+// keeps nothing.
+bool OutputsDiffer(const char* firstName, const char* firstPath, const char* secondName,
+                   const char* secondPath, std::string& error) {
+    if (firstPath == nullptr || secondPath == nullptr) return true;
+    if (strcmp(firstPath, "/dev/null") == 0) return true;
+    if (strcmp(SkipCurrentDirectory(firstPath), SkipCurrentDirectory(secondPath)) != 0) return true;
+    error = std::string(firstName) + " and " + secondName + " name the same file";
+    return false;
+}
+
+}  // namespace
 
 bool ParseRenderOptions(int argc, char** argv, RenderOptions& options, std::string& error) {
     const auto take = [&](const char* name, const char* value, std::string&) {
@@ -65,5 +95,8 @@
         error = "--out FILE.png is required";
         return false;
     }
-    return true;
+    // Compared only now, after the walk, because the options can come in any order.
+    return OutputsDiffer("--out", options.outPath, "--trace", options.tracePath, error) &&
+           OutputsDiffer("--out", options.outPath, "--svg", options.svgPath, error) &&
+           OutputsDiffer("--trace", options.tracePath, "--svg", options.svgPath, error);
 }
